The handling of the host's mainboard messages is spread over pieces that have to be kept in step by hand. Each table entry names its message class twice, once for the name and once for the parser, so a mismatched pair compiles and then rejects good messages. The schema flags sit in a separate array with a hand-written size, and whether a message binds the core is a bare true or false. Describe each message in one place, with its class given once, so that adding one is safe. Results, matching order and schema registration must stay as they are.

Three things describe a mainboard message today: a row in `kConfMainboardRows`, an element of `g_confMainboardSchemaRegistered`, and the loop in `HandleMessage` that joins the two through the index `i`. The row holds the name, the parse function and the boolean `bindsCore`. The flag array holds whether the schema of the class was registered. Nothing is wrong with the results for the four present rows, so this is a rewrite of how the table is put together and not a repair of a wrong answer.

The weakest point is that a row spells its message class twice, first in `kMessageName` and then as the template argument of `parseConfMainboardMessage`. The compiler sees a string pointer and a function pointer and has no way to tell that they belong together. Two of the class names differ only by "Un" in the middle, which is just the kind of pair that gets mixed up when a row is copied and adapted.

Suppose a row pairs the name of `CCVMBMessage_NotifyClientRegistry` with the parser for `CCVMBMessage_NotifyClientUnRegistry`. It compiles, and the `static_assert` holds because the count is still four. When the host sends a well-formed registry message, the name matches, but `Parse` accepts only messages that carry the name of its own template. The parser therefore answers false and `HandleMessage` returns `kResultUnparsable`, which is 7, for a message that is perfectly good.

The second weak point is the flag array. Its size is the literal 4, and the `static_assert` exists only because the index into the table is also used for the flags. It does its job: a fifth row without a fifth flag stops the build. Still, it guards a dependency that need not exist, and whoever adds a row has to edit a number in another place to satisfy it. If the flag is a member of the row, there is no second array to outgrow, and the assertion has nothing left to check.

So I want a small function template, `confMainboardRow<Message>`, that builds a row from the class. It takes the name from `Message::kMessageName` and the parser from `parseConfMainboardMessage<Message>`, and it starts the schema flag as false. The class then appears once per row, and the mismatch described above can no longer be written in a row that is built this way. I make the template `constexpr`, so the table can still be initialised from constants and does not depend on code that runs at load time.

The library already offers `RegisterSchemaOnce`, which keeps its own per-class state, and using it would remove the flags altogether. I decide against it. `ResetConfMainboardSchemaFlagsForTesting` is called by the module's testing code, and its purpose is to make this module forget what it registered. With the library's state that function would have nothing to reset, and a test that relies on a second registration would probably see a different result. Keeping the flags here preserves what the function means.

The price of moving the flag into the row is that the table can no longer be `const`. I accept that, because the flag was already mutable process-wide state, and the only writes are to `schemaRegistered`, by the parser and by the reset function. The host calls the message handler on the main thread, so the move adds no new question about threads. I rename the table to `g_confMainboardRows`, since the `k` prefix would claim a constant that it no longer is, and its comment says why it is writable.

The `bindsCore` boolean works, but in the table it reads as a bare `true` at the end of one row, and the reader has to go back to the struct to learn what it switches on. I replace it with an enumeration, `ConfMainboardAction`, whose values are `None` and `BindCore`. A pointer to the member function would be more direct, but `BindConfMgrAPIAfterInit` is private, so code in the unnamed namespace may not take its address. The header stays as it is, so the choice of what to call has to remain inside the member function.

With the flag in the row, `HandleMessage` no longer needs an index. I move the search into `findConfMainboardRow`, which walks the rows in order, compares with `strcmp` and returns a pointer to the match or null. The handler then reads as a sequence: a null name, an unknown name, a message that does not parse, and the action. The null check has to stay ahead of the search, because the search hands the name straight to `strcmp`.

Take a well-formed "notifyAfterInit" message as the first example. Today the loop reaches `i` equal to 2, passes `g_confMainboardSchemaRegistered[2]` to the parser, sees `bindsCore` true, calls `BindConfMgrAPIAfterInit` and returns 0. In the new form the search returns the third row, the parser receives that row's own `schemaRegistered`, the action is `BindCore`, the same function is called and the result is again 0. If the message is malformed, both forms return 7 before the binding is reached.

For a second example, take a name that matches none of the rows. The loop now runs out after four comparisons and the function returns `kResultHandled`, which is 0, without parsing anything. In the new form the search returns null after the same four comparisons, and the handler returns 0 without touching the message or any flag. The host must not see a difference here, since an unknown message is deliberately not an error.

Some smaller things follow. `<iterator>` is included for `std::size`, whose uses are the loop bound and the assertion, so the include goes with them. The comment at the top of the file speaks of schema flags that belong to the process, and it should now say that the table does and that each row remembers its registration. `ResetConfMainboardSchemaFlagsForTesting` keeps its name and effect, but clears the member in every row instead of walking the array.

A test should pin down the results that must not move: 4 for a null name, 0 for an unknown name, 0 for each of the four messages when well formed, and 7 for each of them when malformed. It should also check that only "notifyAfterInit" binds the core. For the schemas, sending the same message twice should register its class once, and sending it again after the reset function should register it once more. Checking this for more than one class would show that each row's flag is independent of the others.

@@ -3,8 +3,8 @@
  * looked up in a table whose row parses the message; the init row then asks the message-queue
  * service for the core's interface, stores it in the CCVConfUI part and starts the loader. The
  * conference app module must be known to the service by then, since a failed binding is tried
- * again only when another such message arrives. The schema flags belong to the process, not to the
- * module object.
+ * again only when another such message arrives. The table belongs to the process, not to the module
+ * object: each row also remembers whether the schema of its message class was registered.
  */
 #include "frame/entry/CCVConfUIModuleClient.h"
 
@@ -17,13 +17,15 @@
 #include "rnx/RnxMessage.h"
 
 #include <cstring>
-#include <iterator>
 
 namespace {
 
-// One schema-registered flag per message class, in the order of
-// kConfMainboardRows.
-bool g_confMainboardSchemaRegistered[4] = {};
+// What the module does once a message has parsed.
+enum class ConfMainboardAction {
+    None,
+    // Fetch the meeting core's interface and start the loader.
+    BindCore,
+};
 
 // Parses the message into a message of class Message; the class's schema is
 // registered first if it never was (the flag is set before trying, so a
@@ -39,31 +41,48 @@
     return parsed.Parse(message) != 0;
 }
 
+// Everything the module knows about one message class. Made by confMainboardRow, so that the name
+// and the parser always come from the same class.
 struct ConfMainboardRow {
     const char* name;
     bool (*parse)(Rnx::IRnxMessage* message, bool& schemaRegistered);
-    bool bindsCore;
+    ConfMainboardAction action;
+    // The flag handed to parse; false until the first message of the class.
+    bool schemaRegistered;
 };
 
-// Compared in this order; only "notifyAfterInit" acts on the module.
-const ConfMainboardRow kConfMainboardRows[] = {
-    {CCVMBMessage_NotifyClientRegistry::kMessageName, &parseConfMainboardMessage<CCVMBMessage_NotifyClientRegistry>,
-     false},
-    {CCVMBMessage_NotifyClientUnRegistry::kMessageName,
-     &parseConfMainboardMessage<CCVMBMessage_NotifyClientUnRegistry>, false},
-    {CCVMBMessage_NotifyAfterInit::kMessageName, &parseConfMainboardMessage<CCVMBMessage_NotifyAfterInit>, true},
-    {CCVMBMessage_NotifyBeforeTerm::kMessageName, &parseConfMainboardMessage<CCVMBMessage_NotifyBeforeTerm>, false},
+template <class Message>
+constexpr ConfMainboardRow confMainboardRow(ConfMainboardAction action)
+{
+    return {Message::kMessageName, &parseConfMainboardMessage<Message>, action, false};
+}
+
+// Compared in this order; only "notifyAfterInit" acts on the module. Not const, because each row
+// keeps the schema flag of its class.
+ConfMainboardRow g_confMainboardRows[] = {
+    confMainboardRow<CCVMBMessage_NotifyClientRegistry>(ConfMainboardAction::None),
+    confMainboardRow<CCVMBMessage_NotifyClientUnRegistry>(ConfMainboardAction::None),
+    confMainboardRow<CCVMBMessage_NotifyAfterInit>(ConfMainboardAction::BindCore),
+    confMainboardRow<CCVMBMessage_NotifyBeforeTerm>(ConfMainboardAction::None),
 };
-// HandleMessage uses one index for both arrays, so a row added without its flag would read past
-// the flags; this stops the build instead.
-static_assert(std::size(kConfMainboardRows) == std::size(g_confMainboardSchemaRegistered));
+
+// The row of exactly that name, or null for a message the module does not know. The name must not
+// be null.
+ConfMainboardRow* findConfMainboardRow(const char* name)
+{
+    for (ConfMainboardRow& row : g_confMainboardRows) {
+        if (std::strcmp(name, row.name) == 0)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 void ResetConfMainboardSchemaFlagsForTesting()
 {
-    for (bool& flag : g_confMainboardSchemaRegistered)
-        flag = false;
+    for (ConfMainboardRow& row : g_confMainboardRows)
+        row.schemaRegistered = false;
 }
 
 CCVConfUIModuleClient::~CCVConfUIModuleClient() = default;
@@ -72,17 +91,20 @@
 {
     if (!name)
         return kResultNullName;
-    for (size_t i = 0; i < std::size(kConfMainboardRows); ++i) {
-        const ConfMainboardRow& row = kConfMainboardRows[i];
-        if (std::strcmp(name, row.name) != 0)
-            continue;
-        // Parsing comes before the binding, so a malformed "notifyAfterInit" returns 7 and neither
-        // touches the stored interface nor starts the loader.
-        if (!row.parse(message, g_confMainboardSchemaRegistered[i]))
-            return kResultUnparsable;
-        if (row.bindsCore)
-            BindConfMgrAPIAfterInit();
+    ConfMainboardRow* row = findConfMainboardRow(name);
+    // An unknown message is no error; it is answered without being parsed.
+    if (!row)
         return kResultHandled;
+    // Parsing comes before the binding, so a malformed "notifyAfterInit" returns 7 and neither
+    // touches the stored interface nor starts the loader.
+    if (!row->parse(message, row->schemaRegistered))
+        return kResultUnparsable;
+    switch (row->action) {
+    case ConfMainboardAction::None:
+        break;
+    case ConfMainboardAction::BindCore:
+        BindConfMgrAPIAfterInit();
+        break;
     }
     return kResultHandled;
 }
